The rewarded-ads tests can follow only one component properly. The event counts belong to the whole fixture, so events from two components could not be told apart. The tests that need a second component or testing mode therefore build their own scenes and count a single event. Please let a test set up several components the same way, each with separate counts for all five events the fixture follows. The existing checks must stay. Also cover two components that share the one video and take turns, each rewarded for its own showing only.

The fixture today assumes exactly one component. MakeAds loads a scene called "Ads", stores the component in ads_ and its scene object in holder_, and adds five listeners that increment showCalled_, showLoading_, showNoLoaded_, rewarded_ and failed_ on the fixture. Nothing in those integers says which component raised an event. That is enough while a test has one component, and most tests here do.

The assumption breaks when MakeAds is called twice. Both components then count into the same five integers, and ads_ and holder_ point to the newer component. Watch goes through ads_, so it silently shows the video through the second component, even if the test means the first. The scene name "Ads" would also be registered and loaded a second time, and I do not want to depend on what the scene manager does in that case.

Two tests already work around this. TheTestUnitIsTriedOncePerPass needs testing and _testAdUnitID, which MakeAds cannot set, so it builds a scene called "Testing" and listens only to onFaliedToLoad. OnlyTheComponentThatShowedTheVideoRewardsIt builds a scene called "Other" and counts only the reward, into a local secondRewarded. If the second component raised onShowCalled without being asked, no check in that test could notice.

The shared counters would also hide the fault that matters most here. Suppose both components came from MakeAds, the first shows the video, and the reward goes to the second by mistake. With the current fields rewarded_ would be 1, the same value as in the correct case. With separate counts the first component would have 0 and the second 1, so a check on either of them fails and shows where the reward went.

So the counts should belong to the component. I put the five integers into a small Counts struct and keep one per component in a std::map keyed by the component's address. CountsOf(ads) returns the entry for a given component. The lookup uses at, so asking about a component that the fixture did not create throws instead of quietly returning zeros.

I choose std::map over a vector of Counts because the listeners hold a reference to their entry. Inserting into a std::map does not move existing elements, so the first component's listeners remain valid when a second component is created. A vector could reallocate at that point and leave them with dangling references. std::unordered_map would keep its references valid too, but it offers nothing extra for one or two entries.

Another option is to let MakeAds return a struct with the component and its counts together. That would force a change in every test that just writes auto& ads = MakeAds() and calls the component, including those that never read a count. If MakeAds keeps returning GenericRewardedAds&, such tests can stay close to what they are, and the counts are requested only where a check needs them.

The setup itself moves into AddAds, which takes a function that fills in the component's fields. MakeAds becomes a thin call that sets _androidAdUnitIds, and the testing-mode test passes its own three assignments. The order that matters is preserved: fields and listeners are still set inside the scene builder, so they are in place before the component makes its first load, and Step still runs afterwards.

Each component needs its own scene, so I number the scene and the object from the size of the map: "Ads1" with "Video1", then "Ads2" with "Video2". The number is computed before the new entry is inserted, so the first component gets 1. No check in these tests reads either name, and I do not expect the component to depend on them.

Watch needs to be told who is asking, so it takes the component as a parameter. This changes the call in each test that uses it, but the test then states whose video is on screen. In the two-component test, Watch(first) also replaces a separate ShowAd and FireOpened with the same two calls. With ads_ and holder_ gone, the inactivity test reaches the scene object through ads.Owner(), which Component exposes publicly and which returns the same object that holder_ pointed to.

The rewritten OnlyTheComponentThatShowedTheVideoRewardsIt keeps its two checks: 1 reward for the first component and 0 for the second. I sharpen it with two more. Video().shows must be 1, because only one component asked, and the second component's showCalled must be 0. Both follow from the test making a single ShowAd call, on the first component.

The turn-taking case fills a gap that the one-sided test leaves: the component created later is never the one that shows the video. In the new test the first component watches, is rewarded and the video closes. After 2.1 seconds of real time, past the pause of roughly two seconds, the second component asks. Showing has cleared the scripted video's loaded flag, so ForcesShow must be true, and the next FireLoaded must bring shows to 2. After the second reward event both components have a rewarded count of 1. A reward leaking back to the first would make its count 2.

I deliberately leave the number of loads out of that test. Each component preloads for itself, so the total depends on how the two requests meet at the shared video, and that is a separate question from who is rewarded. The checks rely on behaviour that the existing tests already establish: an ask without a ready video is remembered, a remembered ask turns into a show on load, and a reward belongs to whoever showed the video.

One lifetime detail deserves a thought. The map is destroyed with the fixture, before the base class tears the world down, so a listener called during teardown would write into freed memory. The existing listeners have the same exposure, since they write to fixture members, and secondRewarded is a local that ends even earlier. Component teardown probably raises none of these five events, so I keep plain references. The numeric expectations in the other tests stay as they are; they only read their values through CountsOf.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "game/services/ads/GenericRewardedAds.h"
 #include "tests/game/services/ads/ScriptedAdsBackend.h"
 #include "tests/support/WorldTest.h"
@@ -20,41 +25,56 @@
 protected:
     GenericRewardedAdsTest() : backend_(ScriptedAdsBackend::Install(World())) {}
 
+    /// How often each event of one component has been raised.
+    struct Counts {
+        int showCalled = 0;
+        int showLoading = 0;
+        int showNoLoaded = 0;
+        int rewarded = 0;
+        int failed = 0;
+    };
+
+    /// An active rewarded-video component in a scene of its own, with the fields that `configure`
+    /// sets. A test may call this again for a further component; all share the one video.
+    GenericRewardedAds& AddAds(const std::function<void(GenericRewardedAds&)>& configure) {
+        // Fields and listeners are set during scene setup so that they are in place when the
+        // component makes its first load. The listeners count into the component's own entry in
+        // the fixture, which resets with each test because gtest builds a new fixture object
+        // every time.
+        GenericRewardedAds* added = nullptr;
+        const std::string number = std::to_string(counts_.size() + 1);
+        LoadScene("Ads" + number, [&](engine::Scene& scene) {
+            added = &scene.CreateObject("Video" + number).AddComponent<GenericRewardedAds>();
+            configure(*added);
+            Counts& counts = counts_[added];
+            added->onShowCalled.Add([&counts] { ++counts.showCalled; });
+            added->onShowLoading.Add([&counts] { ++counts.showLoading; });
+            added->onShowNoLoadedCalled.Add([&counts] { ++counts.showNoLoaded; });
+            added->onRewardBasedVideoRewarded.Add([&counts] { ++counts.rewarded; });
+            added->onFaliedToLoad.Add([&counts] { ++counts.failed; });
+        });
+        Step();
+        return *added;
+    }
     /// A rewarded-video component with `units`, active (so it has preloaded from the first unit).
     GenericRewardedAds& MakeAds(std::vector<std::string> units = {"unit-a"}) {
-        // Units and listeners are set during scene setup so that they are in place when the
-        // component makes its first load. The listeners count into the fixture, which resets with
-        // each test because gtest builds a new fixture object every time.
-        LoadScene("Ads", [&](engine::Scene& scene) {
-            holder_ = &scene.CreateObject("Video");
-            ads_ = &holder_->AddComponent<GenericRewardedAds>();
-            ads_->_androidAdUnitIds = std::move(units);
-            ads_->onShowCalled.Add([this] { ++showCalled_; });
-            ads_->onShowLoading.Add([this] { ++showLoading_; });
-            ads_->onShowNoLoadedCalled.Add([this] { ++showNoLoaded_; });
-            ads_->onRewardBasedVideoRewarded.Add([this] { ++rewarded_; });
-            ads_->onFaliedToLoad.Add([this] { ++failed_; });
-        });
-        Step();
-        return *ads_;
+        return AddAds([&](GenericRewardedAds& added) { added._androidAdUnitIds = std::move(units); });
     }
+    /// The counts of a component made by AddAds or MakeAds.
+    const Counts& CountsOf(const GenericRewardedAds& ads) const { return counts_.at(&ads); }
     ScriptedAdsBackend::Video& Video() { return backend_.video; }
-    /// Shows the ready video and lets it come on screen.
-    void Watch() {
+    /// Shows the ready video through `ads` and lets it come on screen.
+    void Watch(GenericRewardedAds& ads) {
         // Call FireLoaded before this. Without a ready video ShowAd only notes the wish to show,
         // and the opening events below would announce a video that was never shown.
-        ads_->ShowAd();
+        ads.ShowAd();
         Video().FireOpened();
     }
 
     ScriptedAdsBackend& backend_;
-    engine::SceneObject* holder_ = nullptr;
-    GenericRewardedAds* ads_ = nullptr;
-    int showCalled_ = 0;
-    int showLoading_ = 0;
-    int showNoLoaded_ = 0;
-    int rewarded_ = 0;
-    int failed_ = 0;
+    // A map, because the listeners keep references to the entries and a further component must
+    // not move them.
+    std::map<const GenericRewardedAds*, Counts> counts_;
 };
 
 TEST_F(GenericRewardedAdsTest, AReadyVideoIsShownOnceWhileItIsOnScreen) {
@@ -64,7 +84,7 @@
     Video().FireLoaded();
     EXPECT_FALSE(ads.IsLoading());
 
-    Watch();
+    Watch(ads);
     EXPECT_EQ(Video().shows, 1);
     EXPECT_TRUE(ads.VideoIsShowed());
     // Show cleared this flag, so it is set again to prove that the refusal comes from the video
@@ -74,14 +94,14 @@
     EXPECT_EQ(Video().shows, 1);
     // The refused second ask still raises onShowCalled, hence 2, but it causes neither another
     // show nor another load.
-    EXPECT_EQ(showCalled_, 2);
+    EXPECT_EQ(CountsOf(ads).showCalled, 2);
     EXPECT_EQ(Video().loads.size(), 1u);
 }
 
 TEST_F(GenericRewardedAdsTest, AskedDuringALoadTheVideoShowsWhenItLoads) {
     auto& ads = MakeAds();
     ads.ShowAd();
-    EXPECT_EQ(showLoading_, 1);
+    EXPECT_EQ(CountsOf(ads).showLoading, 1);
     // The ask is remembered during the load, and the load event then turns it into a show without
     // a second request.
     EXPECT_TRUE(ads.ForcesShow());
@@ -107,7 +127,7 @@
 TEST_F(GenericRewardedAdsTest, ANewRequestWaitsForTheWholePauseAfterAVideoCloses) {
     auto& ads = MakeAds();
     Video().FireLoaded();
-    Watch();
+    Watch(ads);
     Video().onClosed.Invoke();
     EXPECT_FALSE(ads.VideoIsShowed());
 
@@ -116,22 +136,22 @@
     Runtime().AdvanceRealTime(1.5);
     ads.ShowAd();
     EXPECT_EQ(Video().loads.size(), 1u);
-    EXPECT_EQ(showNoLoaded_, 0);
-    EXPECT_EQ(showCalled_, 2);
+    EXPECT_EQ(CountsOf(ads).showNoLoaded, 0);
+    EXPECT_EQ(CountsOf(ads).showCalled, 2);
 
     // 1.5 + 0.55 gives 2.05 seconds since the close, which is past the pause. The same ask now
     // starts the second load and is remembered until that load ends.
     Runtime().AdvanceRealTime(0.55);
     ads.ShowAd();
     EXPECT_EQ(Video().loads.size(), 2u);
-    EXPECT_EQ(showNoLoaded_, 1);
+    EXPECT_EQ(CountsOf(ads).showNoLoaded, 1);
     EXPECT_TRUE(ads.ForcesShow());
 }
 
 TEST_F(GenericRewardedAdsTest, AClockSetBackDoesNotHoldVideosBack) {
     auto& ads = MakeAds();
     Video().FireLoaded();
-    Watch();
+    Watch(ads);
     Video().onClosed.Invoke();
     // The clock goes back an hour while real time moves on 2.1 seconds. A pause measured by the
     // clock would last an hour longer; the new load shows that it is not.
@@ -148,10 +168,10 @@
     // the index back to 0.
     Video().FireFailed("no fill a");
     Video().FireFailed("no fill b");
-    EXPECT_EQ(failed_, 0);
+    EXPECT_EQ(CountsOf(ads).failed, 0);
     Video().FireFailed("no fill c");
     EXPECT_EQ(Video().loads, (std::vector<std::string>{"unit-a", "unit-b", "unit-c"}));
-    EXPECT_EQ(failed_, 1);
+    EXPECT_EQ(CountsOf(ads).failed, 1);
     EXPECT_EQ(ads.lastError, "no fill c");
     EXPECT_EQ(ads.AdIndex(), 0);
     EXPECT_FALSE(ads.IsLoading());
@@ -163,21 +183,17 @@
 }
 
 TEST_F(GenericRewardedAdsTest, TheTestUnitIsTriedOncePerPass) {
-    LoadScene("Testing", [&](engine::Scene& scene) {
-        auto& ads = scene.CreateObject("Video").AddComponent<GenericRewardedAds>();
-        ads.testing = true;
-        ads._testAdUnitID = "unit-test";
-        ads._androidAdUnitIds = {"unit-a"};
-        ads.onFaliedToLoad.Add([this] { ++failed_; });
-        ads_ = &ads;
+    auto& ads = AddAds([](GenericRewardedAds& added) {
+        added.testing = true;
+        added._testAdUnitID = "unit-test";
+        added._androidAdUnitIds = {"unit-a"};
     });
-    Step();
     // In testing mode the test unit stands in for the whole list, so one failure ends the pass.
     // Falling back to unit-a would show up in the recorded loads.
     Video().FireFailed("offline");
     EXPECT_EQ(Video().loads, std::vector<std::string>{"unit-test"});
-    EXPECT_EQ(failed_, 1);
-    EXPECT_FALSE(ads_->IsLoading());
+    EXPECT_EQ(CountsOf(ads).failed, 1);
+    EXPECT_FALSE(ads.IsLoading());
 }
 
 TEST_F(GenericRewardedAdsTest, NoUnitsMeansNoLoad) {
@@ -187,53 +203,68 @@
 }
 
 TEST_F(GenericRewardedAdsTest, AWatchedVideoIsRewardedExactlyOnce) {
-    MakeAds();
-    Video().FireLoaded();
-    Watch();
-    Video().onRewarded.Invoke();
-    EXPECT_EQ(rewarded_, 1);
+    auto& ads = MakeAds();
+    Video().FireLoaded();
+    Watch(ads);
+    Video().onRewarded.Invoke();
+    EXPECT_EQ(CountsOf(ads).rewarded, 1);
     Video().onClosed.Invoke();
     Video().onRewarded.Invoke();  // a late second report
-    EXPECT_EQ(rewarded_, 1);
-    EXPECT_FALSE(ads_->VideoIsShowed());
+    EXPECT_EQ(CountsOf(ads).rewarded, 1);
+    EXPECT_FALSE(ads.VideoIsShowed());
 }
 
 TEST_F(GenericRewardedAdsTest, ARewardArrivingWhileTheComponentIsInactiveIsStillGiven) {
-    MakeAds();
-    Video().FireLoaded();
-    Watch();
+    auto& ads = MakeAds();
+    Video().FireLoaded();
+    Watch(ads);
     // The component goes inactive with its video still on screen. It has to keep listening until
     // the close, or the player would lose a reward already earned.
-    holder_->SetActive(false);
-    Video().onRewarded.Invoke();
-    EXPECT_EQ(rewarded_, 1);
+    ads.Owner().SetActive(false);
+    Video().onRewarded.Invoke();
+    EXPECT_EQ(CountsOf(ads).rewarded, 1);
     Video().onClosed.Invoke();
 
     // Once the video has gone, the inactive component listens no more.
     Video().FireLoaded();
     Video().onRewarded.Invoke();
-    EXPECT_EQ(rewarded_, 1);
-    EXPECT_FALSE(ads_->VideoIsShowed());
+    EXPECT_EQ(CountsOf(ads).rewarded, 1);
+    EXPECT_FALSE(ads.VideoIsShowed());
 }
 
 TEST_F(GenericRewardedAdsTest, OnlyTheComponentThatShowedTheVideoRewardsIt) {
     auto& first = MakeAds();
-    GenericRewardedAds* second = nullptr;
-    int secondRewarded = 0;
-    LoadScene("Other", [&](engine::Scene& scene) {
-        second = &scene.CreateObject("Video2").AddComponent<GenericRewardedAds>();
-        second->_androidAdUnitIds = {"unit-a"};
-        second->onRewardBasedVideoRewarded.Add([&] { ++secondRewarded; });
-    });
-    Step();
+    auto& second = MakeAds();
     // There is one video object for both components, so its reward event could reach either. The
     // ShowAd call on the first settles whose reward it is.
     Video().FireLoaded();
-    first.ShowAd();
+    Watch(first);
+    Video().onRewarded.Invoke();
+    EXPECT_EQ(Video().shows, 1);
+    EXPECT_EQ(CountsOf(first).rewarded, 1);
+    EXPECT_EQ(CountsOf(second).rewarded, 0);
+    EXPECT_EQ(CountsOf(second).showCalled, 0);
+}
+
+TEST_F(GenericRewardedAdsTest, TwoComponentsTakingTurnsAreEachRewardedForTheirOwnVideo) {
+    auto& first = MakeAds();
+    auto& second = MakeAds();
+    Video().FireLoaded();
+    Watch(first);
+    Video().onRewarded.Invoke();
+    Video().onClosed.Invoke();
+
+    // The first showing used the video up, so the second component's ask is remembered until
+    // another one loads. The reward that follows must leave the first component's count alone.
+    Runtime().AdvanceRealTime(2.1);
+    second.ShowAd();
+    EXPECT_TRUE(second.ForcesShow());
+    Video().FireLoaded();
+    EXPECT_EQ(Video().shows, 2);
     Video().FireOpened();
     Video().onRewarded.Invoke();
-    EXPECT_EQ(rewarded_, 1);
-    EXPECT_EQ(secondRewarded, 0);
+    EXPECT_EQ(CountsOf(first).rewarded, 1);
+    EXPECT_EQ(CountsOf(second).rewarded, 1);
 }
 
 }  // namespace
